When another program shortens a CEF file while it is being read, `readRecord` fails, but the value getters do not notice. If the cut is met while a record's bytes are converted, `getDataValue` returns success with zeros, or with a text of null characters. A peeked record is then still handed out by `readRecord(true)` with its old success status.

Once the cut has been met, these calls should fail, and `readProblem` should give the existing explanation at once. Later reads should fail without going through the rest of the file. Otherwise, invented zeros pass for measurements.

The data file is mapped, and a record is kept only as offsets and lengths into that mapping. The bytes of a value are therefore touched twice: once when the scanner cuts the record, and again when a getter converts it. At present `file_.cutShort()` is asked only after the first of these, directly behind `scanner_.next(record_)`. The second touch has no check at all.

The gap matters because having scanned a page does not mean that it stays in memory. Another program can shorten the file after `readRecord` has returned, and the page holding the current record then has to be fetched again from beyond the new end. The mapping guard turns the resulting bus error into zero pages and marks the mapping as faulted. That keeps the process alive, but it relies on the reader to look at the mark afterwards, and the getters never do.

Take a record whose text is `2001-01-01T00:00:00Z, 12.5, 3`, and suppose that the cut is met when the second value is converted as a float. The converter receives four zero bytes, which do not parse, and so yields 0. The present loop stores that 0 and falls through to `return kStatusOk`, so the caller receives 0.0 with status 100. With the new lines the same call returns `kStatusFail`, which is -100.

The text getter has the same fault in another form. If the cut is met on the first value of that record, `QString::fromUtf8` is given an explicit length of 20 and builds a string of 20 null characters, which is assigned to `*value` with status 100. After the change the call returns -100, and the caller's string keeps what it held before, because I assign it only after the check.

The look-ahead path needs attention as well. A caller peeks with `readRecord(false)`, perhaps inspects a value, and then calls `readRecord(true)` to take the record. That second call returns `lookAheadStatus_` without asking anything about the file. If the cut was met between the two calls, the saved 100 is out of date, and the caller takes a record whose bytes are gone. I keep the saved status for the normal case, but a known cut overrides it.

The consequences of a cut are currently written inline in `readRecord`: set `problem_`, clear the values, null the base and force the failure status. Four places now need the same response, so it belongs in one helper. The helper is file-local and takes the mapped file, the record and the problem text as arguments, because a new member function would mean changing the class declaration. All three types are public, so a free function can work on them, and it returns whether the file was cut so that each place can choose its own return value.

The order of check and use is the important detail. Asking `cutShort()` before the conversion would prove nothing, since the conversion itself can be what meets the cut. The getters therefore convert first and ask afterwards. In `convertValues` I ask once after the loop instead of once per value, because the mark stays set and a single question covers every value just converted. This also keeps the inner loop as it is, which matters for records with large arrays.

Asking afterwards means that the numeric output buffer may already hold some good values followed by zeros when the call fails. Converting into a temporary buffer would avoid that, but it would add a copy for each numeric variable of each record to protect against a rare event. The failure status already tells the caller not to use the buffer, and I state this in the comment above `convertValues`. For the text getter a local `QString` costs almost nothing, so there I do leave the caller's object alone.

Emptying the record is still the right response when a getter finds the cut. The record's remaining variables may lie in the same zeroed range, and some of them may not have been converted yet. With `values` cleared and `base` null, they have nothing left to convert from, which is already how `readRecord` makes the getters fail. Inside `convertValues` the clearing happens after the loop, when the span pointer and the local `base` are no longer used. In the text getter the reference `s` is likewise not used after the check.

There is a further consequence once a getter can be the first to find the cut. The next `readRecord` would call `scanner_.next` on a mapping whose remainder is zeros, and the scanner would probably run a long way through it before the failure was reported. I therefore skip the scan when the cut is already known. The check after the scan has to stay, because the scan can also be the first to meet the cut. The statements that record a look-ahead still run afterwards, so a failed peek is remembered as it is today.

The header check keeps its position before the scan. If the cut were tested ahead of `headerRead_`, a read on a file whose header was never accepted could replace an earlier explanation in `problem_` with the one about the cut. Keeping the order leaves that case alone. The pending look-ahead branch also stays first and still resets `dontUpdate_` to -1 before it returns, so the failure does not leave a look-ahead pending.

There is a limit to what this detects. The guard notices a page that lies wholly beyond the new end; it does not raise its mark for zeros at the tail of the file's last page. A getter can also succeed on a shortened file while its pages are still in memory, and in that case the values are the real ones. The promise is therefore about a cut that has been met, and the comments say so instead of claiming that every shortening is caught immediately. Values given in the header do not come from the mapping, so they need no such check.

Callers should see no difference on an intact file: `cutShort()` is false, the helper returns false, and the same statuses and values come back. On a cut file, the visible differences are that the getters fail, that a peeked record is refused, and that `readProblem` is filled as soon as a getter meets the cut instead of at the next read. The message text is unchanged. Deltas taken from another variable probably go through the float getter and so inherit its failure, but that still has to be checked.

A test should write a file of many pages, read a record, drop its pages from memory and truncate the file before that record, and then convert a value. It should expect -100 from the numeric and text getters, an unchanged output string, and the existing text from `readProblem`. A second case should peek with `readRecord(false)`, meet the cut through a getter, and expect `readRecord(true)` to fail, as well as the reads that follow. Dropping the pages reliably depends on the platform, so the test has to make sure that the cut is really met. An intact file read with the same sequence of calls should keep its present statuses and values.

@@ -6,6 +6,9 @@
  * record. A readRecord(false) reads ahead, and the next readRecord(true) returns that read's
  * status without scanning again, so a caller can peek one record. Output buffers must hold as many
  * values as the variable yields.
+ * The file can be cut short by another program at any time, also between the scan of a record and
+ * the conversion of its values. Whichever call meets the cut fails and empties the record; from
+ * then on no record is handed out, not even one that was read ahead before.
  */
 #include "input/cef_number_parse.h"
 #include "input/read_cef.h"
@@ -14,26 +17,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the mapped file was found cut short. If so, the record taken from it is emptied and the
+// reason is left in `problem`.
+//
+// Code that uses bytes of the mapping asks this after using them, not before: the pages of a
+// scanned record may have left memory, and fetching one again from beyond the file's new end
+// gives zeros. A check made first would miss a cut met by the conversion itself. The mark stays
+// set while the file is mapped, so one question covers everything read until then.
+//
+// The record is emptied so the value getters fail instead of converting the zeros past the cut.
+bool dropCutRecord(const CefMappedFile& file, CefRecord& record, QString& problem) {
+    if (!file.cutShort())
+        return false;
+    problem = QStringLiteral("the file was cut short while it was being read");
+    record.values.clear();
+    record.base = nullptr;
+    return true;
+}
+
+} // namespace
+
 int ReadCef::readRecord(bool updateNext) {
-    // A look-ahead is pending: record_ already holds that record, so only its saved status is
-    // returned.
+    // A look-ahead is pending: record_ already holds that record, so nothing is scanned and its
+    // saved status is returned, unless the file was found cut short since.
     if (updateNext && dontUpdate_ == 0) {
         // The record read ahead by readRecord(false) is handed out now.
         dontUpdate_ = -1;
+        // A getter may have met the cut while the caller looked at the record; the status saved
+        // before that no longer holds.
+        if (dropCutRecord(file_, record_, problem_))
+            return kStatusFail;
         return lookAheadStatus_;
     }
     if (!headerRead_)
         return kStatusFail;
-    int status = scanner_.next(record_);
-    // The record is emptied so the value getters fail instead of converting the zeros past the
-    // cut.
-    if (file_.cutShort()) {
-        // Another program shortened the file under us: what follows the cut reads as zeros.
-        problem_ = QStringLiteral("the file was cut short while it was being read");
-        record_.values.clear();
-        record_.base = nullptr;
+    // When a getter already met the cut, the rest of the mapping is zeros and not worth scanning.
+    int status = kStatusFail;
+    if (!file_.cutShort())
+        status = scanner_.next(record_);
+    // The scan itself may be what meets the cut: what follows it reads as zeros.
+    if (dropCutRecord(file_, record_, problem_))
         status = kStatusFail;
-    }
     if (!updateNext) {
         dontUpdate_ = 0;
         lookAheadStatus_ = status;
@@ -61,6 +87,9 @@
     return true;
 }
 
+// Fails when the file is found cut short once the values are converted. The buffer may then hold
+// zeros in place of values and must not be used. Values given in the header do not come from the
+// mapping, so a cut does not affect them.
 template <typename T, typename Convert>
 int ReadCef::convertValues(int index, T* out, Convert convert) {
     if (out == nullptr || !validIndex(index))
@@ -83,6 +112,10 @@
         // Each span is an offset and length relative to record_.base, converted only now.
         out[k] = convert(base + s.offset, base + s.offset + s.length);
     }
+    // Asked once for the whole variable, after the last byte was read. The spans are not used
+    // any more, so the record can be emptied here.
+    if (dropCutRecord(file_, record_, problem_))
+        return kStatusFail;
     return kStatusOk;
 }
 
@@ -122,7 +155,13 @@
     if (record_.values.empty() || v.offset >= static_cast<int64_t>(record_.values.size()))
         return kStatusFail;
     const CefValueSpan& s = record_.values[static_cast<std::size_t>(v.offset)];
-    *value = QString::fromUtf8(record_.base + s.offset, static_cast<qsizetype>(s.length));
+    // The bytes are copied out of the mapping first. Past a cut they are zeros, which would make
+    // a text of null characters, so the caller's text is set only after the check.
+    const QString text =
+        QString::fromUtf8(record_.base + s.offset, static_cast<qsizetype>(s.length));
+    if (dropCutRecord(file_, record_, problem_))
+        return kStatusFail;
+    *value = text;
     return kStatusOk;
 }
 
